The two server stop tests each spell out the same machinery for running `stop()` on another thread and checking, through a zero-length wait on a future, that it has not returned yet. The first test also builds its gated handler inline, so its setup hides the sequence that it checks. Please remove this duplication so that both tests state plainly that the stop is still under way, and so that the first test's setup is as short as its purpose. What is checked, and in which order, must stay exactly as it is today.

Both tests need the server to be stopping while the test thread keeps looking at it. Each one therefore starts `s.server->stop()` through `std::async` with `std::launch::async` and keeps the future in `stopped`. Each then compares `stopped.wait_for(std::chrono::milliseconds(0))` with `std::future_status::timeout`, and later calls `stopped.get()`. The three steps are the same in both tests, character for character.

The repetition costs more than a few lines, because the comparison says the opposite of what a quick reading suggests. A variable called `stopped` is asserted to be in the state `timeout`, and the reader has to work out that this means `stop()` has not returned. That is the central claim of both tests: `stop()` waits for a handler that is held at the gate. It should be readable without knowing the details of `std::future`.

I want one small type, `BackgroundStop`, that owns the future. Its constructor starts `stop()` on a thread of its own, `under_way()` answers whether `stop()` has yet to return, and `wait()` waits for the return. Two free functions around a bare `std::future<void>` would also remove the copies, but the tests would still hold a future whose name and meaning they have to explain. With the type, the test declares `stopping(s)` and asserts `stopping.under_way()`, which matches how the tests describe the behaviour.

A gtest fixture is the other candidate, since both tests have a gate and a server. I decide against it because the tests differ in their options and handlers, so the fixture would need a deferred start and an optional server member. It would also turn both `TEST` declarations into `TEST_F`. That is more structure than two tests justify, and the local `Gate gate` beside the server is easy to follow as it stands.

The first test has a second awkward spot: its handler is a six-line lambda inside the `TestServer` declaration. The lambda passes the gate and then answers with `big`, which is 300 * 1024 = 307200 characters of `z`. The test support already offers `held_at`, but that one echoes the request, and the default body limit for a request is 64 KiB, so an echo cannot produce an answer of this size. I therefore keep a separate handler and move it into `body_held_at(gate, big)`, next to the other helper. It captures the gate by reference, as the lambda does now, and takes its own copy of the body, so it does not depend on how long the caller's string lives.

Two inputs show that the check keeps its meaning. While the gate is closed and `stop()` is waiting, `wait_for` with zero milliseconds gives `timeout`. Today `EXPECT_EQ` then compares equal values and passes; afterwards `under_way()` returns true and `EXPECT_TRUE` passes. If `stop()` returned too early, `wait_for` would give `ready`, so today's comparison would fail, and `under_way()` would return false and fail as well. The third status, `deferred`, cannot occur because the launch policy stays `std::launch::async`.

Lifetimes need some care. The future that `std::async` returns blocks in its destructor until the task ends, and this stays true when the future is a member of `BackgroundStop`. If `ASSERT_TRUE(r)` ends the first test early, the destructor of `stopping` still waits for `stop()` before the server, which is declared earlier, is destroyed. The constructor's lambda captures `s` by reference, and that reference denotes the test's own `TestServer`, not something local to the constructor. `wait()` calls `get()` and not the future's own `wait()`, so an exception thrown by `stop()` still reaches the test.

The order of the steps must not move. In the first test the idle connection is seen closed and new connections are seen refused before the check that the stop is under way, and the gate opens only after that check. In the second test both reads come back empty first, then the same check runs, and then the gate opens. The first test must also drop `busy` before it waits, as its comment explains, so `stopping.wait()` takes the exact place of `stopped.get()`.

No new case is needed, because these two tests are themselves what pins the behaviour down. Each existing expectation stays, including the zero for `mg_http_open_connections` and the count of 1 for `gate.entered()`. The one difference is in the text of a failure, which would name `stopping.under_way()` where it names the future's status today. No new include is necessary either, since `<future>` is already needed for the present code.

@@ -11,6 +11,33 @@
 namespace mg::test {
 namespace {
 
+// Answers every request with `body`, held at `gate` until it opens.
+http::Handler body_held_at(Gate& gate, const std::string& body) {
+    return [&gate, body](const http::Request&) {
+        gate.pass();
+        http::Response r;
+        r.body = body;
+        return r;
+    };
+}
+
+// A server's stop() on a thread of its own, so that a test can look at the server meanwhile.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(TestServer& s)
+        : done_(std::async(std::launch::async, [&s] { s.server->stop(); })) {}
+
+    // Whether stop() has yet to return.
+    bool under_way() const {
+        return done_.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+    // Waits for stop() to return; throws what it threw.
+    void wait() { done_.get(); }
+
+private:
+    std::future<void> done_;
+};
+
 bool refuses_connections(uint16_t port) {
     try {
         Client c(port);
@@ -23,22 +50,17 @@
 TEST(ServerStop, LetsTheRequestInFlightFinishAndClosesIdleConnections) {
     Gate gate;
     const std::string big(300 * 1024, 'z');  // more than the socket buffers take at once
-    TestServer s(test_options(), [&](const http::Request&) {
-        gate.pass();
-        http::Response r;
-        r.body = big;
-        return r;
-    });
+    TestServer s(test_options(), body_held_at(gate, big));
     const uint16_t port = s.port();
     Client idle(port);
     auto busy = std::make_unique<Client>(port);
     ASSERT_TRUE(busy->send(get("/slow")));
     ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
 
-    auto stopped = std::async(std::launch::async, [&] { s.server->stop(); });
+    BackgroundStop stopping(s);
     EXPECT_TRUE(idle.closed());
     EXPECT_TRUE(eventually([&] { return refuses_connections(port); }));
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(stopping.under_way());
 
     gate.open();
     const auto r = busy->read();
@@ -48,7 +70,7 @@
     EXPECT_EQ(r->header("connection"), "close");
     EXPECT_TRUE(busy->closed());
     busy.reset();  // as a client does once it has its answer; stop() then returns
-    stopped.get();
+    stopping.wait();
     EXPECT_EQ(s.sample("mg_http_open_connections"), 0);
 }
 
@@ -62,14 +84,14 @@
     hold_one_and_queue_one(s, gate, running, waiting);
     if (HasFatalFailure()) return;
 
-    auto stopped = std::async(std::launch::async, [&] { s.server->stop(); });
+    BackgroundStop stopping(s);
     // Past the deadline both connections are closed without an answer; the running
     // handler is still waited for.
     EXPECT_FALSE(running.read());
     EXPECT_FALSE(waiting.read());
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(stopping.under_way());
     gate.open();
-    stopped.get();
+    stopping.wait();
     EXPECT_EQ(gate.entered(), 1);  // the waiting request was dropped, never handled
 }
 
